The compress and decompress helpers for the sync tests each carry their own copy of the same zlib buffer handling: the input casts, the 16 KiB output buffer and the append of what was written. A mistake in that arithmetic would have to be found and mended twice. Keep this handling in one place, while both helpers return the same bytes as they do today.

deflate_piece and inflate_all do the same zlib work around different library calls. Each casts away const to set next_in, narrows the size into avail_in, declares a 16384-byte buffer, resets next_out and avail_out on every pass, and appends sizeof buffer - zs.avail_out bytes to out. The only real differences are the function called, its flush argument and the condition that ends the loop. With the shared part written twice, a reader has to compare the two bodies to find those differences, and a change to the buffer handling has to be made in both.

I want to share two small steps: giving the stream its input, and making one call with an empty buffer whose output is appended. deflate and inflate both take a z_streamp and an int and return an int, so a plain function pointer is enough to choose between them, and no template is needed. I considered moving the whole loop into the shared code as well, but the conditions are unlike. deflate_piece goes on while avail_out is 0, or until Z_STREAM_END under Z_FINISH, whereas inflate_all goes on while the result is Z_OK. A shared loop would need a predicate from each caller, which hides the one part worth reading. Both loops therefore stay where they are.

The detail to be careful about is avail_out. The condition in deflate_piece reads it after the call, so the shared step has to leave it in zs as the library set it, and I say so in its comment. The buffer becomes local to that step, which means next_out points at a dead buffer between calls. That is harmless, because next_out is set again before each call, and deflate_piece already leaves it in that state when it returns between pieces. When the output fills the buffer exactly, avail_out is 0 and deflate is called once more, just as it is now.

Take "abc" with Z_FINISH and the default strategy. The present lines make one call that writes 11 bytes, leave avail_out at 16373 and stop on Z_STREAM_END; the new lines do the same. For a whole stream that decompresses to 40000 bytes, inflate_all appends 16384, 16384 and 7232 bytes over three passes, both before and after. On "garbage" the zlib header check fails, so the first call returns an error, nothing is appended and the loop ends, again in both forms.

No signature changes, so the callers need no attention. The chunk stream tests already compare what inflate_all returns with the original data, including inputs far larger than one buffer, and the chunk reader tests feed on streams from zlib_stream and zlib_pieces. What has to stay pinned down is a round trip whose compressed and decompressed sizes both exceed 16384 bytes, because only then do both loops make more than one pass. The 300000 random bytes in the chunk stream tests probably cover the decompressing side of that already.

@@ -28,20 +28,32 @@
   ::fcntl(near, F_SETFL, ::fcntl(near, F_GETFL) | O_NONBLOCK);
 }
 
+// Gives zs the whole of data as its input.
+void set_input(z_stream& zs, const std::string& data) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+}
+
+// Calls step (deflate or inflate) once with an empty 16 KiB buffer and appends what it wrote to
+// out. zs.avail_out stays as the call left it, so 0 means that the buffer came back full.
+int append_step(z_stream& zs, int (*step)(z_streamp, int), int flush, std::string& out) {
+  unsigned char buffer[16384];
+  zs.next_out = buffer;
+  zs.avail_out = sizeof buffer;
+  const int result = step(&zs, flush);
+  out.append(reinterpret_cast<char*>(buffer), sizeof buffer - zs.avail_out);
+  return result;
+}
+
 // Appends every output byte of one deflate call. It calls deflate again while the 16 KiB buffer
 // comes back full, which means more output may be waiting. For Z_FINISH it goes on until deflate
 // reports Z_STREAM_END.
 std::string deflate_piece(z_stream& zs, const std::string& data, int flush) {
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  unsigned char buffer[16384];
+  set_input(zs, data);
   int result;
   do {
-    zs.next_out = buffer;
-    zs.avail_out = sizeof buffer;
-    result = deflate(&zs, flush);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - zs.avail_out);
+    result = append_step(zs, deflate, flush, out);
   } while (zs.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   return out;
 }
@@ -102,16 +114,11 @@
 std::string inflate_all(const std::string& stream) {
   z_stream zs{};
   inflateInit(&zs);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  zs.avail_in = static_cast<uInt>(stream.size());
+  set_input(zs, stream);
   std::string out;
-  unsigned char buffer[16384];
   int result;
   do {
-    zs.next_out = buffer;
-    zs.avail_out = sizeof buffer;
-    result = inflate(&zs, Z_NO_FLUSH);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - zs.avail_out);
+    result = append_step(zs, inflate, Z_NO_FLUSH, out);
   } while (result == Z_OK);
   inflateEnd(&zs);
   // The result counts only if inflate reached the stream's end and used up all input; trailing
